Four functions in this file, pxIndexSetWithNumbers for an enumerator, pxStringValues, pxFlattenedMutableSetOfSets and pxMutableArrayWithTrimmedObjectsForKeys_, walk an NSEnumerator with the same hand-written for statement. It names the loop variable three times and sends nextObject twice, so a slip in one copy is easy to make and hard to see. These loops should read like ordinary range-based for loops, with the nextObject and nil handling written once. They must still go through the enumerator, because elements may change the collection during the walk. Results, order, exceptions and the answers for nil receivers stay as they are.

The four loops share one shape. Each starts a variable of type id with nextObject(), compares it with nil, and assigns nextObject() again in the step expression. In pxIndexSetWithNumbers the enumerator is the receiver itself, while the other three first make a local called elements from receiver.objectEnumerator(). The part that differs, which is the loop body, comes after a long header that says only "for each object the enumerator still has".

That header is also a place for mistakes. The variable stands in it three times and the nextObject() call twice, and the step has to repeat the initialiser exactly. If someone copies the loop and changes the enumerator in one half only, it still compiles and then walks two different enumerators. Nothing is wrong in the present copies, so this is a matter of clarity and not of behaviour.

The tempting shortcut is to write a range-based for directly over the array, since NSArray has begin() and end(). I do not want that here. Those iterators point straight into the array's storage, and NSArray.h says that they are valid only while the array is unchanged. The comment in pxStringValues says that what an element does may change the array, and the messages sent in pxFlattenedMutableSetOfSets run element code in the same way. With a pointer walk such a change could leave the loop reading stale storage, whereas nextObject() raises NSGenericException when a member is inserted or removed before the end. The enumerator therefore has to stay.

Another option is a helper that takes the enumerator and a lambda. It would remove the repetition too, but each body would become a closure with captures, and the calls would no longer look like loops. A small range type gives the ordinary for syntax, and the bodies stay as they are. I call it RemainingObjects, because an enumerator gives only what it has not given yet, and I put it in the anonymous namespace because only this file needs it.

The iterator holds the enumerator and the current object. Its constructor sends the first nextObject(), operator++ sends the next one, and comparison with std::default_sentinel_t tests the current object against nil. The file already uses std::ranges, so C++20 is available, and the language derives the != that the loop needs from this operator==. I keep the iterator to these three operations. Full conformance to std::input_iterator would need further members that no loop here uses.

Lifetimes need some care. In RemainingObjects(receiver.objectEnumerator()) the range object is a temporary, but the loop binds it to a reference and so keeps it alive until the loop ends. It also owns its NSEnumerator handle rather than a reference to the inner temporary. The loop variable becomes id const&, which refers to the object held in the iterator. That object is replaced only in operator++, after the body has finished, so the element stays retained for the whole body, just as the local id does today.

Take pxIndexSetWithNumbers with an enumerator over the numbers 3 and 1. Today the loop sends nextObject() three times, gets 3, 1 and nil, and leaves values holding 3 and 1, which the sort turns into 1 and 3. With the new loop the iterator's constructor fetches 3, the first increment fetches 1, the second fetches nil, and the comparison ends the loop. That is again three messages in the same order, with the same values. If a caller has already taken the 3, both forms see only the 1.

The nil checks at the top of these functions stay. A nil enumerator answers nil to nextObject(), so the new range would simply be empty, and without the checks the functions would return empty collections where they answer nil today. An enumerator that has nothing left also gives an empty loop, because the first comparison already finds nil.

The range has one trap, which is that it can be walked only once. A second begin() on the same RemainingObjects would not start over, but would go on from wherever the enumerator stands. That follows from what NSEnumerator is, and each loop here makes its own range and uses it once, so I state it in the comment and add no check. The two headers that the new type relies on, iterator and utility, are included explicitly.

No caller has to change, since no signature does. The existing tests already expect nil from pxFlattenedMutableSetOfSets(nil) and NSInvalidArgumentException when an element does not understand the union message, and both must still hold. If I add anything, it is a test that passes a partly used enumerator to pxIndexSetWithNumbers and expects only the rest, and one in which an element's stringValue inserts into the array and NSGenericException comes out. The second would catch anyone who later replaces the enumerator with a direct walk over the array.

@@ -11,10 +11,45 @@
 #include "platform/foundation/numbers/NSNumber.h"
 #include "platform/foundation/objects/Exceptions.h"
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace mac {
 
 namespace {
+
+// The objects that an enumerator has not given yet, for a range-based for loop. Each step sends
+// nextObject, so a collection that changes during the loop raises as the enumerator says. For one
+// loop only: a second begin goes on where the enumerator stands.
+class RemainingObjects {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(NSEnumerator enumerator)
+            : m_enumerator(std::move(enumerator)), m_object(m_enumerator.nextObject()) {}
+
+        // Valid until the next step.
+        id const& operator*() const { return m_object; }
+        Iterator& operator++() {
+            m_object = m_enumerator.nextObject();
+            return *this;
+        }
+        // Nil ends the walk, as no collection holds it.
+        bool operator==(std::default_sentinel_t) const { return m_object == nil; }
+
+    private:
+        NSEnumerator m_enumerator;
+        id m_object;
+    };
+
+    explicit RemainingObjects(NSEnumerator enumerator) : m_enumerator(std::move(enumerator)) {}
+
+    Iterator begin() const { return Iterator(m_enumerator); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    NSEnumerator m_enumerator;
+};
 
 NSUInteger indexOf(id const& number) {
     // A string gives its leading integer, and a negative one wraps to a value near the top of
@@ -29,7 +64,7 @@
 NSMutableIndexSet pxIndexSetWithNumbers(NSEnumerator receiver) {
     if (receiver == nil) return nil;
     std::vector<NSUInteger> values;
-    for (id number = receiver.nextObject(); number != nil; number = receiver.nextObject())
+    for (id const& number : RemainingObjects(receiver))
         values.push_back(indexOf(number));
     // In order each index goes to the end, where adding costs least.
     std::ranges::sort(values);
@@ -58,8 +93,7 @@
     if (receiver == nil) return nil;
     NSMutableArray const values = NSMutableArray::arrayWithCapacity_(receiver.count());
     // By enumerator: what an element does may change the array.
-    NSEnumerator const elements = receiver.objectEnumerator();
-    for (id element = elements.nextObject(); element != nil; element = elements.nextObject())
+    for (id const& element : RemainingObjects(receiver.objectEnumerator()))
         values.addObject_(element.performSelector_("stringValue"));
     return as<NSArray>(values.copy());
 }
@@ -81,10 +115,9 @@
 NSMutableSet pxFlattenedMutableSetOfSets(NSArray receiver) {
     if (receiver == nil) return nil;
     NSMutableSet const all = NSMutableSet::set();
-    NSEnumerator const elements = receiver.objectEnumerator();
     // Each element takes the shared set as argument and adds its own members to it; one that does
     // not understand the message raises.
-    for (id element = elements.nextObject(); element != nil; element = elements.nextObject())
+    for (id const& element : RemainingObjects(receiver.objectEnumerator()))
         element.performSelector_withObject_("pxUnionWithSet:", all);
     return all;
 }
@@ -94,8 +127,7 @@
 NSMutableArray pxMutableArrayWithTrimmedObjectsForKeys_(NSArray receiver, NSArray keys) {
     if (receiver == nil) return nil;
     NSMutableArray const trimmed = NSMutableArray::arrayWithCapacity_(receiver.count());
-    NSEnumerator const elements = receiver.objectEnumerator();
-    for (id element = elements.nextObject(); element != nil; element = elements.nextObject()) {
+    for (id const& element : RemainingObjects(receiver.objectEnumerator())) {
         // Each element gets its own dictionary, sized for the keys and filled by
         // pxSetValuesFrom_forKeys_.
         NSMutableDictionary const values = NSMutableDictionary::dictionaryWithCapacity_(keys.count());
